The path handling in the start-up text code repeats its own rules. The set of separator characters is written out in two places, the walk to the end of a path component exists twice with its own bounds checks, and three folder or file paths are each glued together with a hand-written backslash. A change to one copy can easily miss another, and the index loops are harder to read than the job they do. Please state each of these rules once. The module paths, root lengths and folder lists that come out must stay exactly as they are.

The path code here does two jobs. BuildModulePaths cuts the module's file path at its last separator and hangs the product folder, assets folder and log file below the result. DirectoriesToCreate lists the levels that have to exist, starting after whatever RootLength says belongs to the root. Both jobs need to know what a separator is and where a component ends, and today that knowledge is scattered over the functions.

The separator set is the plainest case. IsSeparator compares a character with backslash and slash, while BuildModulePaths passes its own literal of the same two characters to find_last_of. The two agree now, but nothing ties them together. I want one constant, kSeparators, which the character test, the searches and find_last_of all read. A std::wstring_view suits this, because it can be constexpr and the std::wstring search functions accept it directly.

The second repetition is the scan to the end of a component. RootLength runs a while loop that advances i until it meets a separator or the end of the path, and DirectoriesToCreate runs the same loop with end. DirectoriesToCreate also has the mirror image, a loop that skips a run of separators. I am giving these two scans names, ComponentEnd and ComponentStart, and building them on find_first_of and find_first_not_of. Both searches return npos when they find no match, and npos is the largest std::size_t value, so std::min with path.size() turns that into the end of the path. The loops already rely on the same convention, so the callers need no special case for npos.

The third is the bounds check in front of IsSeparator. RootLength tests the size by hand before it looks at index 2, at indices 0 and 1, and at index 0 alone. SeparatorAt takes the path and an index and answers false past the end, so those conditions shrink to the question being asked. The check for a drive colon keeps its explicit size test, since it looks for a different character and occurs once.

I considered using std::filesystem::path for all of this, but it is a poor fit. Its root handling depends on the platform, and root_path does not treat a share name as part of the root, whereas RootLength deliberately does. It would also bring its own rules for repeated separators. The string code already does what is needed, so I only want to say it once.

The loop for a network path deserves a careful look, because I am dropping the i < path.size() condition from its header. Take \\srv, which has length 5. Today i starts at 2, the inner loop takes it to 5, and the header then stops the second pass. With the new lines the second pass does run, but ComponentEnd returns 5 again and SeparatorAt is false at 5, so i does not move. The function returns 5 either way, and the existing comment that such a path is root in full stays true. For \\srv\share\x, i still goes from 2 to 6 to 12.

DirectoriesToCreate becomes simpler in shape as well. At present it needs a break in the middle of the loop, because a trailing separator is only noticed after the skip. If the skip happens once before the loop and again at the end of each pass, the loop condition alone covers that case. For C:\a\\b\, which is 8 characters long, the root is 3. The first component runs from 3 to 4 and gives C:\a, the next runs from 6 to 7 and gives C:\a\\b, and the skip from 7 then reaches 8, so the loop ends. The present lines produce the same two entries, with the doubled separator kept inside the second one. For C:\ the start is already 3, the size of the path, and the list is empty under both versions.

In BuildModulePaths the three joins go through JoinPath, which always inserts a backslash, as the current expressions do. The assets literal loses its leading backslash, because the join now supplies it. With a module folder of D:\g and a product folder named gun, the product folder is D:\g\gun and the assets folder is D:\g\gun\assets, before and after. A bare file name still returns early with every path empty.

The runtime creates folders from this list and the host tests compare exact strings, so the results must not shift by a single character. The helpers sit in the unnamed namespace, and no signature that another file uses changes. Two standard headers are needed: algorithm for std::min and string_view for the constant.

The host tests already pin the doubled separator, the trailing separator, the server and share case and the bare drive root. Worth adding alongside them are a path that stops at the server name, which should give an empty list, and a module path written with forward slashes, since that one exercises the shared separator set in find_last_of.

@@ -7,7 +7,9 @@
  */
 #include "slotweapon/startup/StartupText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace slotweapon {
 
@@ -63,54 +65,70 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The characters that part the components of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// False at the end of the path and past it.
+bool SeparatorAt(const std::wstring& path, std::size_t i) {
+    return i < path.size() && kSeparators.find(path[i]) != std::wstring_view::npos;
+}
+
+// First index at or after from that holds a separator, or the path's size when none does.
+std::size_t ComponentEnd(const std::wstring& path, std::size_t from) {
+    return std::min(path.find_first_of(kSeparators, from), path.size());
+}
+
+// First index at or after from that holds no separator, or the path's size when none is left.
+std::size_t ComponentStart(const std::wstring& path, std::size_t from) {
+    return std::min(path.find_first_not_of(kSeparators, from), path.size());
+}
+
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
 
 // Length of the part of an absolute path that names a root: "C:\", "\\server\share\" or "\".
 std::size_t RootLength(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':') {
-        return (path.size() >= 3 && IsSeparator(path[2])) ? 3 : 2;
+        return SeparatorAt(path, 2) ? 3 : 2;
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (SeparatorAt(path, 0) && SeparatorAt(path, 1)) {
         // Server and share name belong to the root.
         std::size_t i = 2;
         // For "\\srv\share\x" i goes from 2 to 6 to 12, just past the separator after the share. A
         // path that ends sooner, such as "\\srv", is root in full.
-        for (int part = 0; part < 2 && i < path.size(); ++part) {
-            while (i < path.size() && !IsSeparator(path[i])) ++i;
-            if (i < path.size()) ++i;
+        for (int part = 0; part < 2; ++part) {
+            i = ComponentEnd(path, i);
+            if (SeparatorAt(path, i)) ++i;
         }
         return i;
     }
-    return (!path.empty() && IsSeparator(path[0])) ? 1 : 0;
+    return SeparatorAt(path, 0) ? 1 : 0;
 }
 
 }  // namespace
 
 ModulePaths BuildModulePaths(const std::wstring& moduleFile, const SlotWeaponProfile& profile) {
     ModulePaths paths;
-    const std::size_t slash = moduleFile.find_last_of(L"\\/");
+    const std::size_t slash = moduleFile.find_last_of(kSeparators);
     // A bare file name leaves all four paths empty, not just the module folder.
     if (slash == std::wstring::npos) return paths;
     paths.moduleFolder = moduleFile.substr(0, slash);
-    paths.productFolder = paths.moduleFolder + L"\\" + profile.productFolder;
-    paths.assetsFolder = paths.productFolder + L"\\assets";
-    paths.logPath = paths.productFolder + L"\\" + profile.logFileName;
+    paths.productFolder = JoinPath(paths.moduleFolder, profile.productFolder);
+    paths.assetsFolder = JoinPath(paths.productFolder, L"assets");
+    paths.logPath = JoinPath(paths.productFolder, profile.logFileName);
     return paths;
 }
 
 std::vector<std::wstring> DirectoriesToCreate(const std::wstring& path) {
     std::vector<std::wstring> folders;
-    const std::size_t root = RootLength(path);
-    std::size_t i = root;
-    while (i < path.size()) {
-        while (i < path.size() && IsSeparator(path[i])) ++i;
-        // Trailing separators end here and add no entry.
-        if (i >= path.size()) break;
-        std::size_t end = i;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+    // Past trailing separators the start is the path's size, so they add no entry.
+    std::size_t start = ComponentStart(path, RootLength(path));
+    while (start < path.size()) {
+        const std::size_t end = ComponentEnd(path, start);
         // Each entry is a prefix of the whole path, so "C:\a\b" gives "C:\a", then "C:\a\b".
         folders.push_back(path.substr(0, end));
-        i = end;
+        start = ComponentStart(path, end);
     }
     return folders;
 }
